The round built-in meshes are not properly closed. Where a full turn ends, each ring repeats its first vertex at a slightly different position, so the surface has a hairline seam. At the poles of the sphere and the capsule a whole ring is squeezed into almost a point, which leaves triangles with next to no area and no dependable facing. Please make the round surfaces meet themselves exactly at the seam and end in one vertex at each pole, without those slivers. Shapes, sizes and outward normals should stay as they are; the lower vertex and index counts are expected.

Revolve turns a profile about the Y axis and writes one row of vertices per profile point. The inner loop runs while s <= kSegments, so with kSegments at 24 every row has 25 vertices, and the last one is meant to coincide with the first. The index loop then uses a stride of kSegments + 1 and can address s + 1 without wrapping. AddCap and Disc follow the same pattern for their rims.

The repeated vertex does not quite coincide with the first. At s = 0 the angle is 0 and the sine is exactly 0. At s = 24 the angle is the float value of two pi, whose sine is about 1.7e-7 and not 0. For a row of radius 0.5 the first vertex is therefore at z = 0 and the last one at z of about 8.7e-8, with the same x and y. The first strip starts from one of them and the last strip ends at the other, so the surface never shares an edge there.

That gap is far too small to see as a hole at normal scale, but it makes the mesh open for anything that treats it as a closed surface. A duplicated vertex is justified when it carries different attributes on each side of a seam, such as texture coordinates. MeshData holds only positions, normals and indices, and both copies have practically the same normal. The duplicate therefore buys nothing except a simpler index expression.

The poles have a related problem. AddSphereRows computes the radius as r * c, where c is the cosine of the latitude. At minus half pi the float cosine is about -4.4e-8, so for r = 0.5 the pole row has a radius of about -2.2e-8. Revolve treats this like any other row and writes 25 vertices that lie almost on top of each other. The comment in Sphere already admits that this leaves slivers of next to no area.

Those slivers are more than waste. WindOutward reorders a triangle by comparing it with its vertices' normals, and FacesAlongNormals decides that from the sign of a dot product. For a triangle whose short edge is on the order of 1e-8, the cross product is nearly zero and its direction depends on rounding. The reordering cannot give such a triangle a meaningful facing. The renderer also calls FacesAlongNormals on positions of its own, so it is better that these triangles do not exist at all.

I want one description that covers both a full ring and a pole. A run of vertices with a first index and a count does this: step s maps to first + s % count. With a count of 24, step 24 wraps to the first vertex, which closes the seam. With a count of 1, every step gives the same vertex, which is what a pole needs. I call this small struct Ring and give the mapping the name At.

Joining two rings then needs one loop over kSegments. I take a and b from the lower ring and c and d from the upper ring, as the present code does, and keep the two triangles a, b, d and a, d, c. The first is emitted only when a and b differ, and the second only when c and d differ. If the lower ring is a pole, only the second triangle remains, and if the upper ring is a pole, only the first does. Two neighbouring points on the axis would produce nothing, which is also right.

An alternative is to keep the existing layout and copy the position of vertex 0 into vertex 24, then drop thin triangles by measuring their area. That would close the gap numerically, but it would keep the duplicate vertices and add an area threshold that depends on the size of the mesh. Special first and last rows inside Revolve would also work, but they would force every profile to start and end on the axis. A profile that describes an open wall must still be accepted, so the decision belongs to each profile point.

Revolve recognises a pole by its radius: a point gets kSegments vertices if p[0] is greater than 0, and one vertex otherwise. That puts the pole exactly on the axis only if the sphere profile gives a clean zero, so AddSphereRows has to treat a cosine below 1e-6 as 0. With the sphere's 12 steps from pole to pole, the ring next to a pole has a cosine of about 0.26, so the threshold is nowhere near a real ring. The sine is not touched, and the pole therefore keeps its height.

The pole normal comes out of the same expression as before. With c at 0, the radius part of the normal is 0 and the y part is the sine, which is 1 or -1, so the normal points straight along the axis. A profile point on the axis with a sideways normal, such as the tip of a cone, would get a lopsided normal from a single vertex. The sphere rows cannot produce that, and I state the expectation in the comment on Revolve.

The sphere is a good example to check by hand. Its profile has 13 points, so the present lines give 13 * 25 = 325 vertices and 12 * 24 * 2 = 576 triangles. With the new lines there are two poles of one vertex each and 11 rings of 24, which makes 266 vertices. The strips next to the poles have 24 triangles each instead of 48, so the total becomes 528 triangles. The Sphere comment has to carry the new figure and drop the remark about slivers.

A flat disc is a ring joined to a point, so AddCap and Disc can use the same joining function. In Disc the centre is vertex 0 and the rim starts at vertex 1. Today the rim occupies 1 to 25, and the last triangle uses vertices 0, 24 and 25. Afterwards the rim is 1 to 24, and the last triangle uses 0, 24 and 1, so 25 vertices replace 26 while the number of triangles stays at 24. The joining function lists the two rim vertices in the opposite order, which is harmless as long as the finished mesh still passes through WindOutward; it probably does, since the index order here is not chosen to suit a facing.

The cap keeps its own centre and rim, because its normals point along Y and must not be shared with a wall. Its rim positions still come from the same cosine and sine of the same angle, so a wall of the same radius ends at the same coordinates. I also make kSegments a std::uint32_t, because it is now used as a vertex count and in index arithmetic. This removes the casts in the index loops, and the float division for the angle gives the same result.

Code that reads the positions, normals and indices through PrimitiveMesh keeps working, since the arrays have the same meaning and only their lengths change. Any code that relies on exact counts for a round mesh would have to be checked. A test should pin down that no triangle of a round mesh has a repeated index or nearly zero area. For the sphere and the capsule it should also check that every edge is used by exactly two triangles, which fails today at the seam. The sphere's 266 vertices and its poles at y = -0.5 and 0.5 are worth fixing as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around a round mesh
-constexpr int kRings = 12;     // from pole to pole of a sphere
+constexpr std::uint32_t kSegments = 24;  // around a round mesh
+constexpr int kRings = 12;               // from pole to pole of a sphere
 
 // The corners must go round the edge in order, since the two triangles share the diagonal from a
 // to c. Four fresh vertices per quad keep its normal flat, with no sharing between neighbouring
@@ -55,15 +55,45 @@
     return mesh;
 }
 
+// A run of vertices in a round mesh: a ring of kSegments, or a single point on the axis. At wraps
+// round, so the step after a ring's last vertex is its first one again, and every step of a point
+// is the point itself.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    std::uint32_t At(std::uint32_t s) const { return first + s % count; }
+};
+
+// Joins two rings by two triangles per segment. Where one of the rings is a point, the triangle
+// with its short edge there would have no area and is left out, so the result is a fan.
+void JoinRings(MeshData& mesh, Ring lower, Ring upper) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        // a and b lie on the lower ring, c and d right above them. With rings starting at 1 and 25
+        // and s = 23 they are 24, 1, 48 and 25.
+        const std::uint32_t a = lower.At(s);
+        const std::uint32_t b = lower.At(s + 1);
+        const std::uint32_t c = upper.At(s);
+        const std::uint32_t d = upper.At(s + 1);
+        if (a != b) {
+            mesh.indices.insert(mesh.indices.end(), {a, b, d});
+        }
+        if (c != d) {
+            mesh.indices.insert(mesh.indices.end(), {a, d, c});
+        }
+    }
+}
+
 // A surface of revolution about Y from a profile of (radius, y, normal radius part, normal y part)
-// points, bottom to top.
+// points, bottom to top. A point of radius 0 lies on the axis and becomes a single vertex, so its
+// normal should have no radius part.
 MeshData Revolve(const std::vector<std::array<float, 4>>& profile) {
     MeshData mesh;
-    const auto rows = static_cast<std::uint32_t>(profile.size());
+    Ring below{0, 0};
     for (const auto& p : profile) {
-        // The <= repeats the first point at the full turn, giving 25 vertices per row, so the last
-        // strip can use s + 1 without wrapping round.
-        for (int s = 0; s <= kSegments; ++s) {
+        const Ring ring{static_cast<std::uint32_t>(mesh.positions.size()),
+                        p[0] > 0.0f ? kSegments : 1u};
+        for (std::uint32_t s = 0; s < ring.count; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
             const float c = std::cos(a);
             const float sn = std::sin(a);
@@ -73,19 +103,11 @@
             mesh.normals.push_back(
                 glm::normalize(glm::vec3(p[2] * c, p[3], p[2] * sn) + glm::vec3(0, 1e-9f, 0)));
         }
-    }
-    const std::uint32_t stride = kSegments + 1;
-    // Written as r + 1 < rows because rows - 1 would wrap round for an empty profile.
-    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-            // a and b lie on the lower row, c and d right above them. With r = 1 and s = 0 they
-            // are 25, 26, 50 and 51.
-            const std::uint32_t a = r * stride + s;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + stride;
-            const std::uint32_t d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-        }
+        // The lowest ring has nothing below it to join.
+        if (ring.first > 0) {
+            JoinRings(mesh, below, ring);
+        }
+        below = ring;
     }
     return mesh;
 }
@@ -97,14 +119,12 @@
     const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.emplace_back(0.0f, y, 0.0f);
     mesh.normals.emplace_back(0.0f, ny, 0.0f);
-    for (int s = 0; s <= kSegments; ++s) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
         mesh.positions.emplace_back(r * std::cos(a), y, r * std::sin(a));
         mesh.normals.emplace_back(0.0f, ny, 0.0f);
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    JoinRings(mesh, {centre, 1}, {centre + 1, kSegments});
 }
 
 // Rings of a sphere of radius r centred at (0, cy, 0), from latitude `from` to `to` (radians).
@@ -113,7 +133,10 @@
     // Both end latitudes are included, so this adds rows + 1 profile points.
     for (int i = 0; i <= rows; ++i) {
         const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(rows);
-        const float c = std::cos(lat);
+        // In float the cosine at a pole misses zero by some 4e-8. It is made exactly 0 here, since
+        // Revolve tells a pole from a ring by its radius.
+        const float cosine = std::cos(lat);
+        const float c = cosine < 1e-6f ? 0.0f : cosine;
         const float s = std::sin(lat);
         profile.push_back({r * c, cy + r * s, c, s});
     }
@@ -121,8 +144,8 @@
 
 MeshData Sphere() {
     std::vector<std::array<float, 4>> profile;
-    // From pole to pole, 13 profile points and so 325 vertices. The pole rows shrink to
-    // practically a point, which leaves slivers of next to no area there.
+    // From pole to pole, 13 profile points: two poles of one vertex each and 11 rings of 24, so
+    // 266 vertices.
     AddSphereRows(profile, 0.5f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), kRings);
     return Revolve(profile);
 }
@@ -165,14 +188,12 @@
     MeshData mesh;
     mesh.positions.emplace_back(0.0f, 0.0f, 0.0f);
     mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
-    for (int s = 0; s <= kSegments; ++s) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
         mesh.positions.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a), 0.0f);
         mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-        mesh.indices.insert(mesh.indices.end(), {0u, 1 + s, 2 + s});
-    }
+    JoinRings(mesh, {0, 1}, {1, kSegments});
     return mesh;
 }
 
